The folder tests say too little about things going wrong. How the file list box behaves when its folder cannot be listed, or disappears before a refill, is not tested, and neither is a folder without read permission. Some checks also report poorly: a file the fixture failed to write surfaces later as a missing name, a failed mkfifo gives no reason, and several checks on names and rows print only a count or "false". Please cover those error cases, and make these failures state what went wrong, so that a broken run can be understood from its output.

The tests around FolderOfFiles have two weaknesses that belong together. They barely exercise what happens when a folder cannot be read, and when one of their own steps fails, the output often does not say why. Both matter for the same reason: the person who reads a failed run should learn the cause from the text on the screen.

I start with the fixture. SetUp calls Dir.write for seven names and looks at nothing afterwards. TempDir::write sends the bytes through a temporary std::ofstream and returns the path, whether or not the stream opened. If b.cda cannot be created because the disk is full, SetUp finishes normally, and the first sign of trouble is a comparison of name lists with b.cda missing. That looks like a fault in ReadFileNames, although the fault lies in the environment.

I therefore want a small helper in the fixture that writes one file and then asks the file system for its size. When fs::file_size sets an error code, the failure gives the path and the system's message. When the file exists but is shorter than the single byte "x", the size comparison fails and the message says that the file was not written in full. The alternative is to make TempDir::write itself throw, but that class is shared with other users of the testkit, and this problem can be solved within the fixture.

The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. SetUp would otherwise carry on after a failed write, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken fixture now gives one clear report per test.

The mkfifo check has a similar gap. It compares the return value with 0, so a failure prints -1 against 0 and leaves errno unmentioned. On a file system that does not support pipes, the reason is exactly what the reader needs. I store errno straight after the call, before any other code can overwrite it, and compare that value with 0, adding the std::strerror text. The neighbouring fs::create_directory and fs::create_symlink calls need no such treatment, because their throwing overloads already raise a filesystem_error that carries the path and the reason.

Next come the checks on ReadFileNames. The call without patterns is compared only by size, with 7u. If a hidden file slipped in while notes.txt dropped out, the count would still be seven and the check would pass. If the count were wrong, the output would show a number and no names. Comparing the whole list cures both. The expected order follows from the documented ordering, which ignores ASCII case: A.CDA, b.cda, c.CdA, link.cda, notes.txt, x.cda.bak, Z.cda. The last two sort that way because x comes before z once case is ignored.

The three checks for a missing folder, a plain file and an empty path use EXPECT_TRUE on empty(). Suppose ReadFileNames returned "b.cda" for one of them: the present line prints that the value is false and true was expected. Comparing with an empty vector prints the unexpected name instead, and the streamed text gives the folder that was asked for. I put the cases in one loop and include broken.cda, the link whose target does not exist, since opening it as a folder has to fail as well.

A folder that exists but may not be read is a different failure from one that is absent, and the declaration of ReadFileNames promises no names for it. The new test puts inside.cda into a folder and first checks that the name is found. It then takes all permissions away and reads again. Without that first check, an empty result would prove little, because it could just as well come from a mistake in the test.

Two details of that test need care. The permissions must be given back before any check can end the test, because the temporary folder is removed recursively afterwards and a locked subfolder with a file in it would stay behind. Also, a privileged user can read the folder in spite of its mode, which is common in containers. The test therefore asks access() while the folder is locked and skips with a stated reason when reading is still allowed, because expecting an empty list would be wrong there.

The list box deserves its own cases, because an empty result from ReadFileNames does not prove that the widget drops its old rows and selection. Its declaration says that no file is selected after each refill and that Changed is raised once. For each of two bad folders, nothing and b.cda, the test first lists the good folder and selects row 1, so FileName gives the path of b.cda. After the switch it expects a count of 0, an ItemIndex of -1, an empty FileName and exactly one Changed, with FileName already empty inside the handler. Starting again from five rows each time ensures that the second case is not satisfied by what the first one left.

The other list box case is a folder that disappears while it is shown. Here SetDirectory is not called again; only Refill is, which is a separate way into the same situation. The test lists folder.cda with one file in it, selects that file, deletes the folder and refills, expecting the same empty state and a single signal. It then creates the folder and the file again and refills once more, so that a list which stayed empty for good after a failed read would be noticed. I do not check Directory() after a failed read, since the declaration does not spell out that case.

Two of the existing list box tests also depend on rows without stopping when those rows are missing. The trailing slash test selects row 0 directly; if the folder gave no rows, it would probably report just an empty path against the expected /A.CDA, which points at the joining of paths. Asserting five rows first separates a listing problem from a slash problem. I keep the final comparison as it is.

In the row text test, a missing "new?line.cda" currently prints false and the test goes on. The later indexOf then returns -1, and SetItemIndex(-1) clears the selection, so a second failure about an empty path follows from the first. I make that check fatal and attach the shown rows, joined with "|", to both contains checks. If the newline were displayed as a space, the output would then contain new line.cda and the reader would see the mistake at once. The two extra files of this test also go through the checked helper.

These expectations rest on the declarations of ReadFileNames and TFileListBox, so the program should need no adjustment. The point to confirm when running them is the permission case, once as an ordinary user, where it must really reach its check, and once as root, where it should report itself as skipped. None of the existing conditions becomes weaker: the count of seven is implied by the full list, and comparing with an empty vector demands the same as empty() did.

@@ -10,8 +10,11 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/TempFile.h"
 #include "ui/Controls.h"
@@ -87,14 +90,24 @@
 
 class FolderOfFiles : public ::testing::Test {
 protected:
+    // Dir.write does not report a failure, which would show up only later as a name missing from
+    // a list. Call this inside ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+    void WriteFile(const std::string& name) {
+        const std::string path = Dir.write(name, Str("x"));
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
+        ASSERT_EQ(size, 1u) << path << " was not written in full";
+    }
     void SetUp() override {
         for (const char* name :
              {"b.cda", "A.CDA", "c.CdA", "Z.cda", ".hidden.cda", "notes.txt", "x.cda.bak"})
-            Dir.write(name, Str("x"));
+            ASSERT_NO_FATAL_FAILURE(WriteFile(name));
         // This folder, the pipe, the broken link and the link to the folder all match *.cda by
         // name, so only a check of the file type can keep them out.
         fs::create_directory(Dir.path() / "folder.cda");
-        ASSERT_EQ(mkfifo(Dir.file("pipe.cda").c_str(), 0600), 0);
+        const int error = mkfifo(Dir.file("pipe.cda").c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "mkfifo pipe.cda: " << std::strerror(error);
         fs::create_symlink("b.cda", Dir.path() / "link.cda");
         fs::create_symlink("missing", Dir.path() / "broken.cda");
         fs::create_symlink("folder.cda", Dir.path() / "folderlink.cda");
@@ -107,15 +120,82 @@
               (std::vector<std::string>{"A.CDA", "b.cda", "c.CdA", "link.cda", "Z.cda"}));
     EXPECT_EQ(ReadFileNames(Dir.path().string(), SplitMask("*.txt;*.bak")),
               (std::vector<std::string>{"notes.txt", "x.cda.bak"}));
-    // No patterns means no filter: the five .cda names plus notes.txt and x.cda.bak make seven.
-    // Hidden and non-plain entries stay out even so.
-    EXPECT_EQ(ReadFileNames(Dir.path().string(), {}).size(), 7u);
+    // No patterns means no filter: notes.txt and x.cda.bak join the five .cda names. Hidden and
+    // non-plain entries stay out even so.
+    EXPECT_EQ(ReadFileNames(Dir.path().string(), {}),
+              (std::vector<std::string>{"A.CDA", "b.cda", "c.CdA", "link.cda", "notes.txt",
+                                        "x.cda.bak", "Z.cda"}));
 }
 
 TEST_F(FolderOfFiles, MissingFolderOrFileGivesNoNames) {
-    EXPECT_TRUE(ReadFileNames(Dir.file("nothing"), SplitMask("*.cda")).empty());
-    EXPECT_TRUE(ReadFileNames(Dir.file("b.cda"), SplitMask("*.cda")).empty());
-    EXPECT_TRUE(ReadFileNames("", SplitMask("*.cda")).empty());
+    for (const std::string& folder :
+         {Dir.file("nothing"), Dir.file("b.cda"), Dir.file("broken.cda"), std::string()})
+        EXPECT_EQ(ReadFileNames(folder, SplitMask("*.cda")), std::vector<std::string>{})
+            << "folder: \"" << folder << "\"";
+}
+
+TEST_F(FolderOfFiles, FolderWithoutReadPermissionGivesNoNames) {
+    const fs::path locked = Dir.path() / "locked";
+    fs::create_directory(locked);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("locked/inside.cda"));
+    ASSERT_EQ(ReadFileNames(locked.string(), SplitMask("*.cda")),
+              (std::vector<std::string>{"inside.cda"}));
+
+    fs::permissions(locked, fs::perms::none);
+    const bool readable = access(locked.c_str(), R_OK) == 0;
+    const std::vector<std::string> names = ReadFileNames(locked.string(), SplitMask("*.cda"));
+    // Given back before any check can end the test, or the folder could not be removed.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (readable) GTEST_SKIP() << "this user can read a folder whatever its permissions";
+    EXPECT_EQ(names, std::vector<std::string>{});
+}
+
+TEST_F(FolderOfFiles, FolderThatCannotBeListedEmptiesTheList) {
+    TFileListBox list;
+    std::vector<std::string> seen;
+    QObject::connect(&list, &TFileListBox::Changed, [&] { seen.push_back(list.FileName()); });
+    list.SetMask("*.cda");
+    for (const std::string& folder : {Dir.file("nothing"), Dir.file("b.cda")}) {
+        SCOPED_TRACE(folder);
+        // Each case starts from a full list with a selection, so that there is something to clear.
+        list.SetDirectory(Dir.path().string());
+        ASSERT_EQ(list.Count(), 5);
+        list.SetItemIndex(1);
+        ASSERT_EQ(list.FileName(), Dir.file("b.cda"));
+
+        seen.clear();
+        list.SetDirectory(folder);
+        EXPECT_EQ(seen, (std::vector<std::string>{""}));
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.ItemIndex(), -1);
+        EXPECT_EQ(list.FileName(), "");
+    }
+}
+
+TEST_F(FolderOfFiles, RefillFollowsAFolderThatGoesAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile("folder.cda/inside.cda"));
+    TFileListBox list;
+    std::vector<std::string> seen;
+    QObject::connect(&list, &TFileListBox::Changed, [&] { seen.push_back(list.FileName()); });
+    list.SetMask("*.cda");
+    list.SetDirectory(Dir.file("folder.cda"));
+    ASSERT_EQ(list.Count(), 1);
+    list.SetItemIndex(0);
+    ASSERT_EQ(list.FileName(), Dir.file("folder.cda/inside.cda"));
+
+    seen.clear();
+    fs::remove_all(Dir.path() / "folder.cda");
+    list.Refill();
+    EXPECT_EQ(seen, (std::vector<std::string>{""}));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.FileName(), "");
+
+    fs::create_directory(Dir.path() / "folder.cda");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("folder.cda/inside.cda"));
+    list.Refill();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0), "inside.cda");
 }
 
 TEST_F(FolderOfFiles, RefillRaisesOneChangeWithNoFileSelected) {
@@ -147,6 +227,7 @@
     TFileListBox list;
     list.SetMask("*.cda");
     list.SetDirectory(Dir.path().string() + "/");
+    ASSERT_EQ(list.Count(), 5);  // otherwise the listing is at fault, not the slash
     list.SetItemIndex(0);
     EXPECT_EQ(list.FileName(), Dir.path().string() + "/A.CDA");
 }
@@ -180,8 +261,8 @@
 }
 
 TEST_F(FolderOfFiles, RowsAreThirteenPixelsAndShowNamesAsText) {
-    Dir.write("<b>x<b> & y.cda", Str("x"));
-    Dir.write("new\nline.cda", Str("x"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("<b>x<b> & y.cda"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("new\nline.cda"));
     TFileListBox list;
     list.SetMask("*.cda");
     list.SetDirectory(Dir.path().string());
@@ -189,8 +270,9 @@
     QStringList shown;
     for (int row = 0; row < list.Count(); ++row)
         shown << list.model()->index(row, 0).data().toString();
-    EXPECT_TRUE(shown.contains("<b>x<b> & y.cda"));
-    EXPECT_TRUE(shown.contains("new?line.cda"));
+    const std::string rows = "rows shown: " + shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(shown.contains("<b>x<b> & y.cda")) << rows;
+    ASSERT_TRUE(shown.contains("new?line.cda")) << rows;
     // The row is looked up by its shown text, as its position depends on how the real names sort.
     list.SetItemIndex(int(shown.indexOf("new?line.cda")));
     EXPECT_EQ(list.FileName(), Dir.file("new\nline.cda"));  // the path keeps the real name
